The Send helper in ControlTest returns an empty string both when the watched process stays silent and when the sending side itself breaks: the child can't connect, can't switch to nobody, can't send, or can't be forked. A failed check then points at the control socket when the real fault is in the test's own sender. Make Send report its own failures as "sender failed: " followed by the step that failed, and keep the empty string for a process that gives no answer. Have the unwatched-process test check that sending to a missing socket gives "sender failed: connect".

Send forks a child that talks to the control socket, and the child passes the answer back through a pipe. The parent reads the pipe, reaps the child and returns what it read, or an empty string when it read nothing. That empty string is meant to say that the process did not answer within three seconds. In practice it also covers nearly everything that can go wrong in the sender, because the child ignores most of its results and the parent passes nullptr to waitpid.

The clearest example is a process that nobody watches. Init creates no socket there, so connect fails with ENOENT. The present child carries on: send fails on an unconnected socket, poll waits its full 3000 milliseconds, and the child leaves with status 0. The parent reads end of file and returns "". That is the same result a live listener that swallowed the message would give, and it costs three seconds to get.

The second example is the send as nobody when the tests don't run as root. There setresuid fails and the child calls _exit(3). The status does carry the information, but waitpid throws it away, so the caller again gets "". A check that expects "refused\n" then shows an empty string, which reads as if the listener had dropped a foreign sender without a word, although no message was ever sent.

The exit status is therefore the natural channel for the report. The child already uses it for this one failure, and it needs no allocation or formatting after fork. That matters because the parent may well have a listener thread at that moment, so the child should stay with plain system calls. The alternative is to write an error text into the pipe, but that would mix the sender's own words with the answer of the process and would need a convention to separate them.

I give each step its own status through a small enum: socket, setsockopt, connect, setresuid, send, and the handling of the answer. Zero still means that the child ran to its end. SenderFailure turns the wait status into text in the parent, where building a std::string is safe. A child ended by a signal gives "sender failed: killed", and a status outside the enum gives "sender failed: unknown step", so the lookup can't run past its array.

With that in place, the unwatched process gives "sender failed: connect" as soon as connect returns, with no three-second wait. The send as nobody without root gives "sender failed: setresuid". A process that is connected and stays silent still gives "", because poll returns 0 and the child leaves with status 0. Answers such as "ok 1\n" and "refused\n" pass through unchanged, and none of them starts with the new prefix.

The handling of the answer has a quieter flaw. The child passes the result of recv straight to write as the length, so a failed recv turns -1 into an enormous size_t, and the result of write is deliberately discarded. I separate the two calls, check recv before its result is used as a length, and treat a short write as a failure. A negative result from poll is also a failure of the sender, while 0 remains the honest timeout.

The parent has gaps of its own. If fork fails, child is -1, which is not 0, so the code falls through to the parent's part. It reads nothing, and then waitpid(-1, ...) waits for any child at all. I handle that case right after fork, closing both ends of the pipe before returning "sender failed: fork". The bare "pipe" that an earlier failure returns takes the same prefix, so that all these texts have one form.

The lookup of nobody runs for every send, including those that stay root, and dereferences the result of getpwnam without a check. On a system without that account, even an ordinary send would crash the test process. I look the account up only when asNobody is set and report "sender failed: getpwnam" when it is missing. The lookup has to stay before fork, for the reason its comment gives: it may take locks.

Now that the status decides the result, waitpid has to succeed before the status means anything. I repeat it when a signal interrupts it, which needs errno and therefore <cerrno>, and I report any other failure. The sender's failure is examined before the pipe's content, so a child that broke off halfway can't pass a partial answer off as a whole one. A failed read in the parent also gets its own text instead of turning into silence.

I considered calling ADD_FAILURE inside Send instead of returning a text. The callers compare the returned string anyway, so a distinct text already fails their checks and shows the reason in the same message. Returning it also lets a test expect a sender failure, which is exactly what the unwatched process needs. Skipping the nobody case without root would be worse, because it would weaken a check that matters.

The test to add belongs with the unwatched process, right after the check that the control socket does not exist and before Bind(0). Sending a well-formed message there must give "sender failed: connect". That pins the difference between a missing socket and a silent process, and with the present Send it would fail with an empty string. The other steps are hard to provoke without upsetting the test process, so I leave them to the checked calls themselves.

@@ -2,6 +2,8 @@
 // them only from the process's own user or root.
 #include <pwd.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "spy_fixture.h"
 
@@ -49,31 +51,58 @@
 
 class ControlTest : public SpyTest {
 protected:
+  // The step at which the sending child gave up, used as its exit status.
+  enum SenderStep { eDone = 0, eSocket, ePassCred, eConnect, eSetUid, eSend, eAnswer };
+
+  // What went wrong in a child with this wait status; empty when nothing did.
+  static std::string SenderFailure(int status) {
+    const char* const steps[] = {"", "socket", "setsockopt", "connect", "setresuid", "send", "answer"};
+    if (!WIFEXITED(status)) return "sender failed: killed";
+    const int step = WEXITSTATUS(status);
+    if (step == eDone) return "";
+    return std::string("sender failed: ") + (step <= eAnswer ? steps[step] : "unknown step");
+  }
+
   // Sends the text to the process's control socket from a child, as root or
-  // as nobody, and returns the answer.
+  // as nobody, and returns the answer. An empty string means that the process
+  // gave no answer; "sender failed: " and a step means that the fault is on
+  // this side.
   std::string Send(const std::string& text, bool asNobody = false) {
     const sockaddr_un address = UnixAddress(spyDir + "/control." + Pid());
-    const uid_t nobody = getpwnam("nobody")->pw_uid;  // not after fork: it may take locks
+    const passwd* const entry = asNobody ? getpwnam("nobody") : nullptr;  // not after fork: it may take locks
+    if (asNobody && !entry) return "sender failed: getpwnam";
+    const uid_t nobody = entry ? entry->pw_uid : 0;
     int pipeFds[2];
     // The child leaves with _exit, so the answer comes back to the parent through this pipe.
-    if (pipe(pipeFds) != 0) return "pipe";
+    if (pipe(pipeFds) != 0) return "sender failed: pipe";
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return "sender failed: fork";
+    }
     if (child == 0) {
       const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (fd < 0) _exit(eSocket);
       const int on = 1;
       // On Linux, SO_PASSCRED also binds the socket to an abstract address, which the answer needs
       // in order to come back.
-      setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) _exit(ePassCred);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(eConnect);
       // Connected while still root: from here on only the credentials say
       // who sends.
-      if (asNobody && setresuid(nobody, nobody, nobody) != 0) _exit(3);
-      send(fd, text.data(), text.size(), 0);
+      if (asNobody && setresuid(nobody, nobody, nobody) != 0) _exit(eSetUid);
+      if (send(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) _exit(eSend);
       pollfd waiting{fd, POLLIN, 0};
       char answer[256] = {};
       // The child waits at most three seconds. With no answer it writes nothing, and Send returns
       // an empty string.
-      if (poll(&waiting, 1, 3000) == 1) (void)!write(pipeFds[1], answer, recv(fd, answer, sizeof answer, 0));
+      const int ready = poll(&waiting, 1, 3000);
+      if (ready < 0) _exit(eAnswer);
+      if (ready == 1) {
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        if (got < 0 || write(pipeFds[1], answer, static_cast<size_t>(got)) != got) _exit(eAnswer);
+      }
       // _exit keeps the child from running the test process's exit handlers.
       _exit(0);
     }
@@ -82,8 +111,17 @@
     // At most 255 bytes are read, leaving the last byte of answer zero.
     const ssize_t got = read(pipeFds[0], answer, sizeof answer - 1);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return got > 0 ? std::string(answer, static_cast<size_t>(got)) : "";
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "sender failed: waitpid";
+    // Only the exit status tells a silent process from a child that broke off.
+    const std::string failure = SenderFailure(status);
+    if (!failure.empty()) return failure;
+    if (got < 0) return "sender failed: read";
+    return std::string(answer, static_cast<size_t>(got));
   }
 };
 
@@ -108,6 +146,8 @@
   Init();
   // Without Bind, Init creates no socket. After Bind(0), enabling the engine creates it.
   EXPECT_NE(access((spyDir + "/control." + Pid()).c_str(), F_OK), 0);
+  // With no socket to connect to, the sender fails; that is not the silence of a process.
+  EXPECT_EQ(Send("plinth-control 1\nminimum 1\n"), "sender failed: connect");
   Bind(0);
   diag->SetDiagEnabled(true);
   EXPECT_EQ(access((spyDir + "/control." + Pid()).c_str(), F_OK), 0);
